The Alt-key tests check the route from a keyboard key to its macro for only a few keys, so two swapped letters could go unnoticed. Extend the tests so that each of the 38 keys is shown to reach its own record and type that record's macro. Also pin down which bytes are blanked in a macro text, the exact form of a stored record, and macro texts that just fit or just miss 78 characters. Storing needs coverage for the first and last records, a missing file, a later program run and a direct store that fails. Program behaviour stays as it is.

The keyboard checks at the end of the index test are samples. The lines I can build on compare Alt+1, Alt+5, Alt+0 and Alt+= with records 11, 24, 36 and 38. Those are good choices for the remapped digit codes, because each one begins or ends a run of indexes. They say little about the letters, though, and the letters make up most of the keys.

A concrete mistake shows the weakness. Suppose the scan codes of Alt+J and Alt+K were exchanged. Alt+J should have index 36 and Alt+K index 37, which are records 21 and 22. The four checks on the digits and the equals sign would still pass, although a user pressing Alt+K would get the macro stored for Alt+J.

The keys have a simple order that makes a complete check cheap. If I write them in record order, from Q through P, then 1 to 4, A to L, 5 to 9, Z to M, and finally 0, minus and equals, the key at position i must have index i + 16. One string of 38 characters therefore states the whole layout. I assert its length first, so that a typing slip in the string itself is reported clearly.

I considered generating the expected index from the scan code instead. That would repeat the mapping rules inside the test, and a misunderstanding of those rules could then sit on both sides of the comparison. The literal key order is independent of the arithmetic, and a reader can compare it with a keyboard. The existing individual checks stay, because they name the record numbers directly. I also check a lower-case s, since AltScanCode is documented to accept either case.

An index check alone does not prove that a key types the right text. For that I use a complete file whose records name their own index, such as KEY16 in record 1 and KEY53 in record 38. After loading it, the test compares each table entry, then presses the matching Alt key and Enter in a blank ten-character field. For Alt+K the field must read KEY37 followed by five blanks. If the wrong record is typed, the failure shows which one it was.

Running the editor 38 times in one test relies on nothing leaking from one call into the next. The editor's contract is that it owns nothing beyond one call, while the macro table lives for the whole run, so this use is legitimate. Each pass sets the row, column and text again through Field, because FieldColumn comes back as the cursor's column. Each pass also queues exactly the two keys it needs.

The macro text cases already include a field of 80 X characters, which is cut to 78 with no room for the end mark. They do not show what happens right at the limit. With 77 X characters and the cursor at 78, the result should be the 77 characters and "<" in the last place. With 78 X characters and the cursor at 1, the text fills the macro completely and the "<" is cut off.

I add one more case there for a leading blank. A field holding a blank, an A and three blanks, with the cursor at 1, should give a blank, the A and "<". Only trailing blanks are trimmed, so the leading one belongs to the macro. The existing loop pads each expected value to 78 characters, which means these cases fit the table without further code.

SanitiseMacroText deserves a direct check because its rule has an exact limit. Its contract blanks codes below 31, so 30 becomes a blank and 31 stays. I run through all 256 byte values, placing each one between ordinary letters in a 78-character text. The upper half matters as well: a comparison made on a signed char would treat 0xFF as negative and blank it, yet CP437 characters must survive.

For AltKeyRecord I choose the two extremes of content. The empty key must give the same 81 bytes as the test's own Record helper, and 78 X characters must be followed immediately by the star, carriage return and line feed. The full text shows that the star does not overwrite the last character. I also tie the size to kAltKeyRecordLength, so the constant and the bytes cannot drift apart unnoticed.

An in-place write is most likely to go wrong at the ends of the file. I store into index 16 and index 53, which are offsets 0 and 37 × 81, in a file whose other records are all distinct. Some bytes also follow record 38. Comparing the whole file afterwards catches a shifted offset, a damaged neighbour or a truncated tail. With empty neighbours, a record copied over another could look correct, which is why I use the numbered file here.

The next test starts with no file and stores SMITH under Alt+S from the editor. The expected file is complete, with 37 empty records and SMITH in record 16, and the temporary file must be gone. Then a second Program on the same directory loads it and types the macro into a blank field. That is the purpose of the file from a user's point of view, and a second Program avoids passing the check merely through the first one's memory.

The case of the missing directory checks one beep and that SMITH is in the table for the rest of the run. It sees the failure only through the editor. StoreAltKey also promises its caller a false result while keeping the text, so I call it once directly with WEST at index 17 and check both halves. This comes after the beep check and leaves that count alone.

All of this is test code, and the expectations follow the documented contracts of the functions, so nothing in the program needs to change. The numbered file and the key order sit beside the other helpers because more than one test uses them. I also extend the introductory comment, since the editor tests now cover each of the 38 keys and a later program on the same directory. I still have to run the suite to confirm that the contracts and the implementation agree on the exact limits.

@@ -4,7 +4,7 @@
  * loaded, recreated and written. The file holds 38 records of 81 bytes, and record k belongs to
  * index k + 15. The file tests run on EditorTest, which gives each test a fresh directory, a
  * scripted console and a program. Some tests then drive EditField to show that a loaded or stored
- * macro types into a field.
+ * macro types into a field, for each of the 38 keys and in a later program on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 std::string EmptyFile() {
     std::string bytes;
     for (int i = 0; i < 38; ++i) bytes += Record("<");
+    return bytes;
+}
+
+// The Alt keys in the order of their records: the key at position i has record i + 1, which is
+// index i + 16 of the table.
+const std::string kKeysInRecordOrder = "QWERTYUIOP1234ASDFGHJKL56789ZXCVBNM0-=";
+
+// A macro that names its own index, for example "KEY16<", so that a mixed-up record shows.
+std::string NumberedMacro(int index) { return "KEY" + std::to_string(index) + "<"; }
+
+// A complete file in which each record holds the numbered macro of its index.
+std::string NumberedFile() {
+    std::string bytes;
+    for (int index = 16; index <= 53; ++index) bytes += Record(NumberedMacro(index));
     return bytes;
 }
 
@@ -67,6 +81,14 @@
     EXPECT_EQ(AltKeyIndex(key::Alt('5')) - 15, 24);
     EXPECT_EQ(AltKeyIndex(key::Alt('0')) - 15, 36);
     EXPECT_EQ(AltKeyIndex(key::Alt('=')) - 15, 38);
+    // All 38 keys, taken in record order, have consecutive indexes from 16.
+    ASSERT_EQ(kKeysInRecordOrder.size(), 38u);
+    for (std::size_t i = 0; i < kKeysInRecordOrder.size(); ++i) {
+        const char c = kKeysInRecordOrder[i];
+        EXPECT_EQ(AltKeyIndex(key::Alt(c)), static_cast<int>(i) + 16) << c;
+    }
+    // A lower-case letter is the same key.
+    EXPECT_EQ(AltKeyIndex(key::Alt('s')), 31);
 }
 
 TEST(AltKeyTexts, StartEmptyAndRejectIndexesOutsideTheKeys) {
@@ -96,6 +118,9 @@
         {"     ", 1, "<"},
         {"A\rB\x01 ", 5, "A B <"},  // control bytes never reach a macro
         {std::string(80, 'X'), 81, std::string(78, 'X')},
+        {std::string(77, 'X'), 78, std::string(77, 'X') + "<"},  // "<" takes the last place
+        {std::string(78, 'X'), 1, std::string(78, 'X')},         // one more X: no "<"
+        {" A   ", 1, " A<"},  // only trailing blanks are trimmed
     };
     for (const Case& c : cases) {
         std::string expected = c.macro;
@@ -103,6 +128,26 @@
         expected.resize(78, ' ');
         EXPECT_EQ(MacroTextFromField(c.field, c.pos), expected) << c.field << " " << c.pos;
     }
+}
+
+TEST(SanitiseMacroText, BlanksCodesBelow31AndKeepsTheRest) {
+    // Each byte value stands once between the letters of a 78-character text. The CP437 characters
+    // from 128 up must stay, whatever the sign of char.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text =
+            "AB" + std::string(1, static_cast<char>(code)) + "C<" + std::string(73, ' ');
+        std::string expected = text;
+        if (code < 31) expected[2] = ' ';
+        EXPECT_EQ(SanitiseMacroText(text), expected) << code;
+    }
+}
+
+TEST(AltKeyRecord, EndsTheTextWithAStarAndALineEnd) {
+    EXPECT_EQ(AltKeyRecord(AltKeyTexts::EmptyKey()), Record("<"));
+    // A text without blanks keeps its last character in front of the star.
+    const std::string full(78, 'X');
+    EXPECT_EQ(AltKeyRecord(full), full + "*\r\n");
+    EXPECT_EQ(AltKeyRecord(full).size(), static_cast<std::size_t>(kAltKeyRecordLength));
 }
 
 class AltKeysFileTest : public EditorTest {};
@@ -207,6 +252,52 @@
     EXPECT_EQ(ReadBytes(AltKeysFile()), expected);
 }
 
+TEST_F(AltKeysFileTest, EachKeyTypesTheMacroOfItsOwnRecord) {
+    WriteBytes(AltKeysFile(), NumberedFile());
+    ASSERT_EQ(LoadAltKeys(prog), AltKeysLoad::Loaded);
+    for (std::size_t i = 0; i < kKeysInRecordOrder.size(); ++i) {
+        const int index = static_cast<int>(i) + 16;
+        EXPECT_EQ(prog.AltKeyTable[index], Record(NumberedMacro(index)).substr(0, 78));
+        Field(5, 10, "          ");
+        con.Press(key::Alt(kKeysInRecordOrder[i])).Press(key::Enter);
+        EditField(prog);
+        EXPECT_EQ(prog.EditText, "KEY" + std::to_string(index) + "     ") << kKeysInRecordOrder[i];
+    }
+}
+
+TEST_F(AltKeysFileTest, StoringTheFirstAndLastRecordKeepsEveryOtherByte) {
+    // The other records all differ, and bytes follow record 38, so a wrong offset or a cut file
+    // shows in the comparison.
+    std::string bytes = NumberedFile() + "extra bytes after record 38";
+    WriteBytes(AltKeysFile(), bytes);
+    EXPECT_TRUE(StoreAltKey(prog, 16, Record("FIRST<").substr(0, 78)));
+    EXPECT_TRUE(StoreAltKey(prog, 53, Record("LAST<").substr(0, 78)));
+    bytes.replace(0, 81, Record("FIRST<"));
+    bytes.replace(37 * 81, 81, Record("LAST<"));
+    EXPECT_EQ(ReadBytes(AltKeysFile()), bytes);
+}
+
+TEST_F(AltKeysFileTest, AMacroStoredWithoutAFileTypesInALaterProgram) {
+    // No file exists yet, so Alt-F10 creates a complete one around the new macro.
+    Field(5, 10, "SMITH     ");
+    con.Press(key::End).Press(key::AltF10).Press(key::Alt('S')).Press(key::Enter);
+    EditField(prog);
+    std::string expected = EmptyFile();
+    expected.replace(15 * 81, 81, Record("SMITH<"));
+    EXPECT_EQ(ReadBytes(AltKeysFile()), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ALTKEYS.DT5.tmp"));
+
+    // The later program knows the macro only from the file.
+    Program later{con, dir, ProgramKind::Sxaa5};
+    EXPECT_EQ(LoadAltKeys(later), AltKeysLoad::Loaded);
+    later.FieldRow = 5;
+    later.FieldColumn = 10;
+    later.EditText = "          ";
+    con.Press(key::Alt('S')).Press(key::Enter);
+    EditField(later);
+    EXPECT_EQ(later.EditText, "SMITH     ");
+}
+
 TEST_F(AltKeysFileTest, AnUnwritableDirectoryLeavesEmptyKeysAndBeepsOnAltF10) {
     // The directory does not exist, so the file can be neither read nor created. LoadAltKeys
     // reports Unavailable and resets the table to empty keys.
@@ -223,6 +314,9 @@
     EXPECT_EQ(con.Beeps(), 1);
     // The macro still works for the rest of the run.
     EXPECT_EQ(prog.AltKeyTable[31].substr(0, 6), "SMITH<");
+    // A direct call reports the failure as false and sets the table entry all the same.
+    EXPECT_FALSE(StoreAltKey(prog, 17, Record("WEST<").substr(0, 78)));
+    EXPECT_EQ(prog.AltKeyTable[17], Record("WEST<").substr(0, 78));
 }
 
 }  // namespace
